The depth table checks a controller depth of 0, 1, 3 and -1, but not 2, the smallest depth at which a root opens while its child stays collapsed. Cover that depth, including a rebuilt root with remembered expanded nodes, in both the remembering and fixed-depth modes.

kDepthCases gives the controller depths 0, 1, 3 and -1. Depths 0 and 1 both render the root collapsed as "[+] R". Depth 3 opens R and A and stops at A1, and -1 opens the whole chain. The value between them is missing. At depth 2 the root opens by itself and its first child must stay collapsed, so an off-by-one in how levels are passed from a father to its children would show there directly. With A listed in the expanded-node memory, depth 2 is also where the depth and the memory decide different levels: the depth opens R, and only the memory can open A.

A new entry in kDepthCases is the natural place for the plain rule, because the table already runs on both the library node class and the hook node class. The memory does not fit there, since a DepthCase holds only a name, a depth and a render, and the tree has to be opened, removed and added again. Extra fields for that would burden the other cases, so I write a separate test in NodeCreationTest. It selects the mode with SetExpansion and KelNavigExpansion::FixedDepth, which KelNavigController offers as the named form of the fix-depth mode.

For a fresh tree at depth 2, the table now expects "[-] R\n  [+] A\n  [ ] B\n", one level less than the render for depth 3. In the new test R and A are expanded by hand first, then the depth becomes 2 and the root is rebuilt. In the default remembering mode the expected render is "[-] R\n  [-] A\n    [+] A1\n  [ ] B\n". In fixed-depth mode the same rebuild gives "[-] R\n  [+] A\n  [ ] B\n", although A was open before.

The order matters: the remembering mode comes first, so its result shows that A really is remembered before the fixed-depth mode ignores it. A1 is never expanded, so it stays collapsed and shows that the memory adds only what it lists. The library itself needs no change, because the controller documents both modes this way.

@@ -74,6 +74,7 @@
 
 const DepthCase kDepthCases[] = {
     DepthCase{"zero", 0, "[+] R\n"}, DepthCase{"one", 1, "[+] R\n"},
+    DepthCase{"two", 2, "[-] R\n  [+] A\n  [ ] B\n"},
     DepthCase{"three", 3, "[-] R\n  [-] A\n    [+] A1\n  [ ] B\n"},
     DepthCase{"all", -1, "[-] R\n  [-] A\n    [-] A1\n      [-] A11\n        [ ] A111\n  [ ] B\n"}};
 
@@ -127,6 +128,24 @@
   AddRoot(model);
   ExpectRender(View(), "[+] R\n");
   View().Expand(NodeShowing("R"));  // an explicit expansion still opens one level
+  ExpectRender(View(), "[-] R\n  [+] A\n  [ ] B\n");
+}
+
+TEST_F(NodeCreationTest, ARebuiltRootOpensPastADepthOfTwoOnlyWhereTheMemoryIsLookedAt) {
+  models.push_back(ChainModel());
+  const KitModelObject_var& model = models.back();
+  AddRoot(model);
+  View().Expand(NodeShowing("R"));
+  View().Expand(NodeShowing("A"));
+  Controller().SetDepth(2);
+
+  Navigation()->RemoveRoot(KelBaseUnknown_var(model.get()));
+  AddRoot(model);  // the depth opens R, the memory opens A
+  ExpectRender(View(), "[-] R\n  [-] A\n    [+] A1\n  [ ] B\n");
+
+  Navigation()->RemoveRoot(KelBaseUnknown_var(model.get()));
+  Controller().SetExpansion(KelNavigExpansion::FixedDepth);
+  AddRoot(model);  // the depth still opens R, and A stays collapsed
   ExpectRender(View(), "[-] R\n  [+] A\n  [ ] B\n");
 }
 
